The Signal Generator dialog is built afresh for every view, and each build repeats work whose result is already known. The choice lists collect their codes into a growing vector, although a code is just the position of its text. The amplitude list and the status line convert the same few fixed levels to decibels again each time, and the level list is copied once more than needed. Please make building this dialog cheaper. The labels, selections, messages sent and status text must stay exactly as they are today, including for levels outside the offered ones.

The element tree is light and is rebuilt for every view, so whatever `signal_generator_dialog` does per build is repeated for as long as the dialog is open. None of the steps is slow alone. The waste is that most of their results depend only on constants, so I treat the builder as the hot path and remove the steps that recompute known values.

`choice_list` is the first source. It fills `codes` with `push_back` and no reserve, so a row of five texts makes the vector grow several times to hold the numbers 0 to 4. `make_pick_list` then turns each code back into a text through a callback, compares each one with the selected code, and keeps the vector inside the selection handler. Because a code is the position of its text, the vector is an identity mapping: entry i always holds i.

I therefore fill the `PickListRecord` directly in `choice_list`. The options are assigned from the row in one step, the selected text is the option at the selected code, and both `selected_first` and `selected_last` are that code. The handler holds only the message kind and the number of texts. Reserving space in `codes` would be a smaller change, but it would keep the redundant vector, the comparisons and the larger handler. I leave the amplitude list on `make_pick_list`, because its values are real levels and not positions, so there the typed builder does useful work.

Take a row of five texts with code 2 selected. At present `codes` becomes 0, 1, 2, 3, 4, and the comparison finds the selection at position 2. With the new lines the position is 2 directly, and the selected text is `record.options[2]`, which is the same string. Choosing entry 4 sends `generator(kind, 4)` both before and after. An index of 5 gives an empty `std::any` from `make_pick_list` today, so my handler checks against the count and returns the same. The selected code is used as an index without a check in the present text callback too, and I keep that precondition in the comment.

The second source is the decibel text. `make_pick_list` asks for a label for each offered level and once more for the selected one, and the status line asks again for a recognised reported level. With three offered levels, one of them selected and a valid report, that makes five calls to `generator_level_text` per build, each of which probably takes a logarithm and formats a floating-point number. A small helper, `level_label`, returns the fixed text for full scale, -20 dBFS and -60 dBFS, and passes any other level on to `generator_level_text`.

The fixed texts are safe because existing tests already require `generator_level_text` to give "0.0 dBFS", "-20.0 dBFS" and "-60.0 dBFS" for these three levels. I do not put the shortcut inside `generator_level_text`, because those tests would then check the literals instead of the calculation. For a reported full-scale level, the status line prints "0.0 dBFS" by calculation today and the same text by comparison afterwards. A reported level of 1 passes the range check, matches none of the three levels and is still calculated. A level of 0 still takes the unrecognised branch and never reaches the helper.

The last cost is in the dialog itself: `levels` is a const vector passed by value to `make_pick_list`, so it is copied. The loop that looks for `dialog.params.amplitude` is its last reader before that call, so I make it non-const and move it in. The value of `level` is already a separate optional by then, so the move cannot affect the selection.

A useful test compares the amplitude list's option texts with `generator_level_text` for each value from `generator_levels`, for both kinds of unit, so that the literals cannot drift from the formula. For the choice lists, it should check the options, the selected position, the message for the last entry, and the empty result one past the end.

@@ -50,22 +50,36 @@
         .key(std::move(key));
 }
 
-// Builds a list from one row of choice_texts, with codes 0 to size - 1; "Left" in the channels
-// list, for instance, is code 1. The text callback indexes that row without a bounds check, so it
-// must be given codes from this list only.
+// What generator_level_text gives for the levels on offer, without its logarithm on every view.
+// Any other level is still worked out there.
+std::string level_label(std::uint32_t level) {
+    if (level == cap::siggen_full_scale)
+        return "0.0 dBFS";
+    if (level == minus_20_dbfs)
+        return "-20.0 dBFS";
+    if (level == cap::siggen_minus_60_dbfs)
+        return "-60.0 dBFS";
+    return generator_level_text(level);
+}
+
+// Builds a list from one row of choice_texts. A code is the position of its text ("Left" in the
+// channels list, for instance, is code 1), so the record is filled directly, without a vector of
+// codes. `selected` indexes the row without a bounds check and must be a code of this list.
 NormalModeElement choice_list(std::size_t index, std::uint8_t selected, std::string key) {
-    std::vector<std::uint8_t> codes;
-    for (std::size_t i = 0; i < choice_texts[index].size(); ++i)
-        codes.push_back(static_cast<std::uint8_t>(i));
-    // Copied into a local so that the callback can hold it by value. Both callbacks are kept in
-    // the record and run after this function has returned, when a reference to a local or
-    // parameter would dangle.
-    const GeneratorKind kind = choice_kinds[index];
-    return list(gui_widget::make_pick_list(
-                    std::move(codes), std::optional(selected),
-                    [index](std::uint8_t c) { return std::string(choice_texts[index][c]); },
-                    [kind](std::uint8_t c) { return std::any(generator(kind, c)); }),
-                std::move(key));
+    const Options& texts = choice_texts[index];
+    gui_widget::PickListRecord record;
+    record.options.assign(texts.begin(), texts.end());
+    record.selected_text = record.options[selected];
+    record.selected_first = selected;
+    record.selected_last = selected;
+    // Held by value: the handler runs after this function has returned.
+    record.on_select = [kind = choice_kinds[index],
+                        count = texts.size()](std::size_t i) -> std::any {
+        if (i >= count)
+            return {};
+        return std::any(generator(kind, static_cast<std::uint32_t>(i)));
+    };
+    return list(std::move(record), std::move(key));
 }
 
 // Drawn under a dark layer while the J-Test ignores it.
@@ -123,7 +137,7 @@
         return "No status yet";
     const auto flag = [](bool b) { return b ? "true" : "false"; };
     const std::string level = reported->level >= 1 && reported->level <= cap::siggen_full_scale
-                                  ? generator_level_text(reported->level)
+                                  ? level_label(reported->level)
                                   : fmt::format("{} (unrecognised)", reported->level);
     return fmt::format("armed: {}   enabled: {}   host streaming: {}   amplitude: {}",
                        flag(reported->armed), flag(reported->enabled),
@@ -139,7 +153,7 @@
     const auto& choices = dialog.params.choices;
     // Both entries after "Sine" are J-Tests, so any code but 0 counts.
     const bool j_test = choices[0] != 0;
-    const auto levels = generator_levels(dialog.wider_generator);
+    auto levels = generator_levels(dialog.wider_generator);
     // Stays empty when the stored amplitude is not among the offered levels, for example -20 dBFS
     // on a unit without the wider generator. The list then shows no selection instead of a level
     // that is not the one stored.
@@ -149,7 +163,7 @@
             level = l;
     auto amplitude =
         list(gui_widget::make_pick_list(
-                 levels, level, generator_level_text,
+                 std::move(levels), level, level_label,
                  [](std::uint32_t l) { return std::any(generator(GeneratorKind::Amplitude, l)); }),
              "generator-amplitude");
     // One row per choice, so each label stays level with its list.
